When encoding a TIFF fails, the PlatformError says which call failed but not why. The messages in which libtiff explains itself are thrown away, although the header promises libtiff's reason. A refused allocation while the file grows leaves no trace either, and a failed open is always blamed on memory. The error should carry libtiff's own words and any size the buffer could not reach. It should also name the rows of a failed strip, and the sample and profile sizes for a failed directory. Nothing should go to stderr, and successful encoding should stay as it is.

The weak point is what a failed encode tells the caller. `silence()` passes `nullptr` to `TIFFSetErrorHandler`, so libtiff's explanation is dropped before anyone can read it. The comment above it says that the reason is told from the call that failed, but a failing call only says where the work stopped. The header documents a `PlatformError` with libtiff's reason, so the contract already asks for more than the code delivers.

The three throw sites that follow a libtiff call show the effect. A bad strip gives "TIFF strip 3 cannot be encoded", a bad directory gives "the TIFF directory cannot be encoded", and a null handle gives "no memory for the TIFF encoder". The last text is a guess, because `TIFFClientOpen` returns null for any failure, and that probably includes a header that could not be written.

A second loss sits in `writeBytes`. When `resize` throws `std::bad_alloc`, the callback returns 0 and relies on libtiff to report the short write. It has to swallow the exception, since nothing may be thrown through C code. But libtiff only learns that fewer bytes were taken, so at best it can speak of a write error. The callback is the only place that knows that memory ran out and which size was wanted, so it has to record that itself. I store the size in a new `MemoryFile` member, `refusedSize`, which is zero as long as memory suffices.

For libtiff's messages I need a handler that can tell which encode a message belongs to. The plain handler is global and receives no client data, and two pictures may well be encoded on different threads at once. libtiff reports on the thread that called it, so a `thread_local` pointer to the current listener separates them. A small scope class, `ErrorReport`, sets that pointer in its constructor and restores the previous one in its destructor. This is the same nesting rule that `CheckpointScope` documents.

I considered the extended handler, which also receives the client handle. It is just as global, so any other libtiff user in the process would reach it with a handle of its own, and casting that to `MemoryFile` would be wrong. Newer libtiff releases offer handlers for each open file, but they would raise the required library version, and I do not know which version the build fixes. The thread-local listener works with the function already called here, and it drops messages when nobody listens, as happens today.

The handler must not throw either, and it is most likely to run when memory is short. So `ErrorReport` formats into a fixed array of 512 characters with `snprintf` and `vsnprintf` and allocates nothing. Both functions return the length that the full text would have had, so `advance` caps the stored length at 511. A further message then finds room for the terminator alone and is cut off harmlessly. The `std::string` is only built in `reason`, after libtiff has returned.

One failing call can produce several messages, typically the cause first and then its consequences. I keep them in order, joined by "; ", instead of only the last one, which would often be the least useful. The module name goes in front of each message when there is one. libtiff sometimes uses the file name as the module, and a text that begins with "memory:" would read as a memory problem. For that reason the name given to `TIFFClientOpen` becomes "TIFF in memory".

A message must also belong to the call that failed. `setTags` runs before the first strip, and libtiff may complain there about a value it refuses. The `rows` callback is foreign code that could in principle use libtiff on this thread too. Calling `report.clear()` directly before `TIFFWriteEncodedStrip`, and again before `TIFFWriteDirectory`, keeps such earlier messages out of the error. I do not turn a refused tag into an exception, because that would fail pictures that can be encoded today.

The strip number alone means little to someone who does not know the strip height. Take a height of 100 with 29 rows a strip. The loop reaches `index` 3 with `start` 87 and a `count` of 13. Today a failure there reads "TIFF strip 3 cannot be encoded". With the new lines it reads "TIFF strip 3 cannot be encoded (rows 87 to 99 of 100)", followed by a colon and the reason if there is one. The old wording stays as the beginning, so a check for that phrase still matches.

For the directory, the useful facts are the size of the samples and the size of the ICC profile, since the profile is by far the largest thing that can be written with the tags. Take a picture of 10 by 10 pixels with three 8-bit channels and a profile of 100000 bytes. `reserve` asks for 300 + 65536 = 65836 bytes, so writing the profile must grow the vector. If that allocation is refused, today's text is only "the TIFF directory cannot be encoded". The new text adds "(300 bytes of samples, 100000 bytes of ICC profile)", then ": no memory to grow the file to" with the refused size, and then libtiff's own message.

The lifetimes need care. When an exception unwinds `encode`, `TIFFClose` still runs and may try to flush, which can trigger the handler again. `report` therefore has to outlive the handle, so I declare it at the top of the function. The text of the exception is complete before unwinding starts, so late messages cannot alter it. If `checkpoint()` or `rows` throws, the destructor restores the outer listener in the same way.

Warnings stay silenced. They do not make a call fail, and there is no place in the result to put them. `silence()` no longer describes what the function does to errors, so it becomes `installHandlers()`. It still runs once through the static initialiser, because the libtiff setter is global and I do not want to call it from several threads repeatedly.

One thing outside this code still has to be checked: whether another part of the program, or a library it loads, also calls `TIFFSetErrorHandler`. If it does so after our first encode, our handler is gone and `reason` has no libtiff text to add. The error then still has the call, the rows or sizes, and any refused allocation, so it is never poorer than today's strip or directory text.

As for tests, the main thing to pin down is that a good picture yields the same bytes as before, in 8 and 16 bits. Failures are hard to force through the two public functions, but a test program can replace `operator new` and refuse large requests. With the small picture and the large profile above, the error should contain the directory phrase, both sizes and the refused size. Two encodes on different threads, only one of them failing, would show that messages do not cross over. `encodeTiff8` and `encodeTiff16` keep their signatures, so the image writer that calls them needs no change.

@@ -4,7 +4,8 @@
  * libtiff on a MemoryFile through the five callbacks below and writes the tags. Next it asks the
  * RowSource for each strip in turn, hands it to libtiff and writes the directory last. The
  * MemoryFile's vector, grown by writeBytes, becomes the result; the two public functions only fix
- * the sample type.
+ * the sample type. Meanwhile an ErrorReport listens to libtiff, and when a call fails, what it heard
+ * ends the text of the PlatformError.
  */
 #include "platform/tiff_writer.h"
 
@@ -12,9 +13,14 @@
 #include "platform/platform_error.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 
 #include <tiffio.h>
 
@@ -31,6 +37,8 @@
     // Offset of the next read or write; seekTo may put it past the end, and writeBytes then fills
     // the gap with zeros.
     std::size_t position = 0;
+    // Size that the vector could not grow to; zero as long as memory suffices.
+    std::size_t refusedSize = 0;
 };
 
 tmsize_t readBytes(thandle_t handle, void* to, tmsize_t size)
@@ -53,7 +61,9 @@
         // Growing is by resize, so bytes skipped by an earlier seek become zeros.
         if (end > file.bytes.size()) file.bytes.resize(end);
     } catch (const std::bad_alloc&) {
-        return 0; // libtiff reports the short write
+        // libtiff reports a short write, but only this place knows that memory was the cause.
+        file.refusedSize = end;
+        return 0;
     }
     std::memcpy(file.bytes.data() + file.position, from, static_cast<std::size_t>(size));
     file.position = end;
@@ -79,12 +89,68 @@
     return 0;
 }
 
-// libtiff's own reports go to stderr; ours travel with the error. The plain handlers are global, so both are
-// silenced once, and the reason is told from the call that failed.
-void silence()
+/// While it lives, keeps what libtiff reports as errors on this thread. Scopes nest; the innermost listens.
+/// The buffer is fixed: the handler runs inside C code, which no exception may cross, and it must still work
+/// when memory has run out.
+class ErrorReport {
+public:
+    ErrorReport() : outer_(listening_) { listening_ = this; }
+    ~ErrorReport() { listening_ = outer_; }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    /// The handler for libtiff. An error on a thread where nobody listens is dropped.
+    static void receive(const char* module, const char* format, std::va_list arguments)
+    {
+        if (listening_) listening_->add(module, format, arguments);
+    }
+
+    /// Forgets what was said, so that the text belongs to the next call alone.
+    void clear() { length_ = 0; }
+
+    /// The messages in the order they came, joined by "; "; empty for none.
+    std::string text() const { return std::string(buffer_.data(), length_); }
+
+private:
+    void add(const char* module, const char* format, std::va_list arguments)
+    {
+        if (length_ > 0) advance(std::snprintf(end(), room(), "; "));
+        if (module) advance(std::snprintf(end(), room(), "%s: ", module));
+        advance(std::vsnprintf(end(), room(), format, arguments));
+    }
+
+    char* end() { return buffer_.data() + length_; }
+    std::size_t room() const { return buffer_.size() - length_; }
+
+    // snprintf returns the length of the whole text even when it was cut, and a negative number on failure.
+    void advance(int written)
+    {
+        if (written > 0) length_ = std::min(length_ + static_cast<std::size_t>(written), buffer_.size() - 1);
+    }
+
+    inline static thread_local ErrorReport* listening_ = nullptr;
+    ErrorReport* outer_;
+    std::array<char, 512> buffer_{};
+    std::size_t length_ = 0;
+};
+
+/// The end of an error's text: why the call failed, as far as the file and libtiff tell; empty if neither does.
+std::string reason(const MemoryFile& file, const ErrorReport& report)
+{
+    std::string text;
+    if (file.refusedSize > 0)
+        text = ": no memory to grow the file to " + std::to_string(file.refusedSize) + " bytes";
+    const std::string said = report.text();
+    if (!said.empty()) text += (text.empty() ? ": " : "; ") + said;
+    return text;
+}
+
+// By default libtiff writes its reports to stderr; here errors go to the ErrorReport of the thread and
+// warnings nowhere. The plain handlers are global, so both are set once.
+void installHandlers()
 {
     [[maybe_unused]] static const bool done = [] {
-        TIFFSetErrorHandler(nullptr);
+        TIFFSetErrorHandler(&ErrorReport::receive);
         TIFFSetWarningHandler(nullptr);
         return true;
     }();
@@ -120,7 +186,9 @@
 template <typename Sample>
 std::vector<std::uint8_t> encode(const PictureLayout& layout, const RowSource<Sample>& rows)
 {
-    silence();
+    installHandlers();
+    // Declared before the handle, because TIFFClose may still report something.
+    ErrorReport report;
     const std::int64_t rowSamples = layout.width * layout.channels;
     const std::int64_t rowBytes = rowSamples * static_cast<std::int64_t>(sizeof(Sample));
     // The format's offsets have 32 bits; a mebibyte is left for the directory and the metadata.
@@ -141,11 +209,12 @@
     file.bytes.reserve(static_cast<std::size_t>(rowBytes * layout.height) + (1u << 16));
     // "w" makes a new file, "l" little-endian, "m" keeps libtiff from mapping it; file is declared
     // first so it outlives the handle that TIFFClose ends.
-    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFClientOpen("memory", "wlm", &file, readBytes,
-                                                                          writeBytes, seekTo, closeNothing,
-                                                                          sizeOf, nullptr, nullptr),
-                                                           &TIFFClose);
-    if (!tiff) throw PlatformError("no memory for the TIFF encoder");
+    // The name serves libtiff's messages only.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
+        TIFFClientOpen("TIFF in memory", "wlm", &file, readBytes, writeBytes, seekTo, closeNothing, sizeOf,
+                       nullptr, nullptr),
+        &TIFFClose);
+    if (!tiff) throw PlatformError("the TIFF encoder cannot be opened" + reason(file, report));
     setTags(tiff.get(), layout, static_cast<int>(8 * sizeof(Sample)), rowsPerStrip);
 
     // One buffer for a full strip, reused for every strip; only the last may be filled in part.
@@ -157,12 +226,21 @@
         checkpoint();
         rows(start, count, std::span(strip).first(static_cast<std::size_t>(count * rowSamples)));
         const tmsize_t size = count * rowBytes;
+        // Complaints about a tag, or from inside rows, are not the reason for a failure here.
+        report.clear();
         // TIFFWriteEncodedStrip returns the bytes taken or −1, so anything but the full size is a
         // failure.
         if (TIFFWriteEncodedStrip(tiff.get(), index, strip.data(), size) != size)
-            throw PlatformError("TIFF strip " + std::to_string(index) + " cannot be encoded");
-    }
-    if (TIFFWriteDirectory(tiff.get()) != 1) throw PlatformError("the TIFF directory cannot be encoded");
+            throw PlatformError("TIFF strip " + std::to_string(index) + " cannot be encoded (rows " +
+                                std::to_string(start) + " to " + std::to_string(start + count - 1) + " of " +
+                                std::to_string(layout.height) + ")" + reason(file, report));
+    }
+    report.clear();
+    if (TIFFWriteDirectory(tiff.get()) != 1)
+        throw PlatformError("the TIFF directory cannot be encoded (" +
+                            std::to_string(rowBytes * layout.height) + " bytes of samples, " +
+                            std::to_string(layout.icc.size()) + " bytes of ICC profile)" +
+                            reason(file, report));
     return std::move(file.bytes);
 }
 
